The clean-up on a terminating signal covers just one output file at a time. When two files are being written at once, beginning the second makes the first forgotten, and finishing either one drops the record of the other. A signal then leaves a half-written file or a stray temporary behind, which is what this code exists to prevent. A signal should undo the recorded work of all the files under way, and finishing or giving up one file should leave the others protected. If there is no memory to record a file's clean-up, writing that file should fail.

The signal handler learns what to undo from two global atomics. `pendingTemporary` holds one pointer to the name of a temporary file, and `pendingInPlace` holds one descriptor of a file written in place. `undoAndEnd` unlinks the first if it is set and truncates the second if it is not negative. That is correct as long as the process has at most one `OutputFile` of each sort under way.

Nothing in the class enforces that limit. `OutputFile` is an ordinary object that writes piece by piece, so a caller can hold several open, on one thread or on many. The documented contract speaks of each file: a temporary is removed, and a file written in place is emptied, when a terminating signal that can be caught ends the process. With two files the globals cannot keep that promise.

There are two separate ways to lose a record. The first is at the start: `beginInPlace` stores its descriptor over whatever was there, and `beginWhole` does the same with the temporary name. The second is at the end: `finish` and `giveUp` store -1 or `nullptr` without asking whose value they erase.

Take two regular files written in place, the first on descriptor 5 and the second on descriptor 6. Today `pendingInPlace` is 5 and then 6, so a SIGTERM at that point truncates 6, and the first file keeps its partial content. If the second file finishes first, the atomic becomes -1, and a later signal truncates neither. With one record per file, the signal truncates both 5 and 6 in the first case and 5 in the second.

A device makes the second problem plainer. `beginInPlace` publishes only when `regular` is true, yet the in-place branches of `finish` and `giveUp` store -1 regardless. So with a regular file open on descriptor 5, finishing a write to a device on descriptor 6 wipes the record of 5, although the device never had a record. If the withdrawal names the descriptor it is about, withdrawing 6 finds no match and 5 stays.

I therefore want a collection in place of each atomic, with an operation to add a value, one to remove exactly that value, and one to visit all of them. The handler imposes the main constraint: it can interrupt any thread at any instruction, including one that is just changing the collection. A mutex around a `std::vector` is out, because the handler could wait for a lock held by the very thread it interrupted, or read a buffer in the middle of a reallocation.

A fixed array of atomics would satisfy the handler, but it needs a size, and a program with more open files than slots would either be refused or go unprotected. A singly linked list avoids that. A new entry is fully built and then made reachable by a compare-and-exchange on the head, so a walk sees either the complete entry or none of it. Entries are never freed, so the handler cannot step onto memory that is gone. An emptied entry is filled again by the next file, so the list grows with the number of files under way at the same time and not with the total number written.

Both collections behave alike and differ only in the value type and in the value that means empty, so one small class template, `PendingList`, serves them both. The lock-free assertion that stands beside the globals today moves into it and also covers the pointer to the head. I declare the two lists `constinit`, so that they are ready before any code runs and need no initialization at run time.

The object does not need to remember its entry. A descriptor is unique while it is open, and the pointer from `temporary_.c_str()` is unique while the string lives unchanged, so the value itself is a sufficient key. That requires a withdrawal before `temporary_` is assigned again, and `linkInPlace` already clears the record after a failed `linkat`, before the next attempt sets a new name. It also keeps the change clear of the class declaration.

The order of the steps at the end matters as much as before. In `finish` and `giveUp` the descriptor is withdrawn before `close`, because its number could otherwise be reused and the handler would empty an unrelated file. The temporary name is withdrawn only after the rename or the unlink, so that a signal in between still finds it. A handler on another thread that has already loaded a value can still act on it after the owner withdraws it, exactly as with the single atomics.

Adding an entry can need memory, which storing into an atomic never did. A throwing `new` would be harmful in `beginWhole`: the temporary already exists there, while `fd_` is not yet set, so an exception leaving the constructor would leave both the file and the descriptor behind. I use `std::nothrow` and let `publish` return false, which fits the way this code reports failure and costs one more standard include.

Each caller then has to decide what such a failure means. `beginWhole` closes and unlinks the temporary and returns false, so the object is simply not open. `beginInPlace` closes the descriptor and returns false; a regular file has been emptied by `O_TRUNC` at that point, which matches what happens to a file in place whose write fails. `linkInPlace` returns false before it makes the temporary link, so the target is not renamed over. Carrying on without a record would be the alternative, but it silently brings back the unprotected state that this work removes.

For a single file the outcome stays as it is. The handler still unlinks temporaries first, then truncates, and then restores the default action. `linkInPlace` still examines `errno` after the failed `linkat`, and since withdrawing makes no system call, the comparison with `EEXIST` still sees the value that `linkat` set.

Tests should open two regular files that are written in place, write a part to each, raise a signal in a child process and expect both to be empty. A second case should finish one of them first and expect the finished file whole and the other empty. A third should finish a write to `/dev/null` while a regular file is open in place, then raise the signal and expect that regular file to be emptied. The same pair of cases for temporaries needs a file system without unnamed files, so it probably cannot run everywhere. The failure for lack of memory is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,11 +19,57 @@
 namespace vantera {
 namespace {
 
-// What a terminating signal undoes: the named temporary file being written or linked, or the
-// file being written in place. Published only while they exist, read by the handler on any thread.
-std::atomic<const char*> pendingTemporary{nullptr};
-std::atomic<int> pendingInPlace{-1};
-static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// What a terminating signal undoes for the files under way, however many there are at once. The
+// handler may walk the list at any moment and on any thread, also one that is just changing it:
+// an entry is filled and emptied in one step, is filled again once empty, and is never freed.
+template <class Value, Value none>
+class PendingList {
+ public:
+  // Adds `value`; false when there is no memory for another entry.
+  [[nodiscard]] bool publish(Value value) {
+    for (Entry* entry = first_.load(); entry != nullptr; entry = entry->next) {
+      Value empty = none;
+      if (entry->value.compare_exchange_strong(empty, value)) return true;
+    }
+    Entry* const added = new (std::nothrow) Entry{value, first_.load()};
+    if (added == nullptr) return false;
+    // Reachable only once complete; a failed exchange puts the present first entry into `next`.
+    while (!first_.compare_exchange_weak(added->next, added)) {
+    }
+    return true;
+  }
+
+  // Takes `value` out and leaves what the other files have published; nothing when it is not there.
+  void withdraw(Value value) {
+    for (Entry* entry = first_.load(); entry != nullptr; entry = entry->next) {
+      Value held = value;
+      if (entry->value.compare_exchange_strong(held, none)) return;
+    }
+  }
+
+  // Calls `undo` with each value; may be used in a signal handler when `undo` may.
+  template <class Undo>
+  void forEach(const Undo& undo) const {
+    for (const Entry* entry = first_.load(); entry != nullptr; entry = entry->next) {
+      if (const Value value = entry->value.load(); value != none) undo(value);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::atomic<Value> value;
+    Entry* next;
+  };
+  // A handler must never wait for a lock that the thread it interrupted holds.
+  static_assert(std::atomic<Value>::is_always_lock_free && std::atomic<Entry*>::is_always_lock_free);
+
+  std::atomic<Entry*> first_{nullptr};
+};
+
+// The names of the temporary files being written or linked, and the descriptors of the regular
+// files being written in place. A name is known by its pointer, which its OutputFile keeps.
+constinit PendingList<const char*, nullptr> pendingTemporaries;
+constinit PendingList<int, -1> pendingInPlace;
 
 // The signals whose default action ends the process and that can be caught, except those that
 // report a fault of the process itself.
@@ -35,8 +82,8 @@
 
 extern "C" void undoAndEnd(int signal) {
   const int saved = errno;
-  if (const char* temporary = pendingTemporary.load()) ::unlink(temporary);
-  if (const int fd = pendingInPlace.load(); fd >= 0) (void)!::ftruncate(fd, 0);
+  pendingTemporaries.forEach([](const char* temporary) { ::unlink(temporary); });
+  pendingInPlace.forEach([](int fd) { (void)!::ftruncate(fd, 0); });
   // Back to the default action (also where the handler was put back without resetting itself);
   // the signal, held back while this runs, ends the process as soon as it returns.
   struct sigaction fallback {};
@@ -204,8 +251,13 @@
       if (fd < 0 && errno != EEXIST && errno != EINTR) return false;
     }
     if (fd < 0) return false;
+    // A file that a signal could not undo is not begun.
+    if (!pendingTemporaries.publish(temporary_.c_str())) {
+      ::close(fd);
+      ::unlink(temporary_.c_str());
+      return false;
+    }
     way_ = Way::named;
-    pendingTemporary.store(temporary_.c_str());
   }
   fd_ = fd;
   if (existing != nullptr) {
@@ -225,10 +277,14 @@
     fd = ::open(path.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
+  // Only a regular file can be emptied; one that a signal could not empty is not begun.
+  if (regular && !pendingInPlace.publish(fd)) {
+    ::close(fd);
+    return false;
+  }
   way_ = Way::inPlace;
   regular_ = regular;
   fd_ = fd;
-  if (regular) pendingInPlace.store(fd);
   return true;
 }
 
@@ -251,15 +307,16 @@
   bool linked = false;
   for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
     temporary_ = temporaryName(location_, attempt);
-    pendingTemporary.store(temporary_.c_str());
+    if (!pendingTemporaries.publish(temporary_.c_str())) return false;
     linked = ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    if (!linked) pendingTemporary.store(nullptr);
+    // Withdrawn before the next attempt changes the name that the entry points to.
+    if (!linked) pendingTemporaries.withdraw(temporary_.c_str());
     if (!linked && errno != EEXIST) return false;
   }
   if (!linked) return false;
   const bool renamed = ::rename(temporary_.c_str(), location_.c_str()) == 0;
   if (!renamed) ::unlink(temporary_.c_str());
-  pendingTemporary.store(nullptr);
+  pendingTemporaries.withdraw(temporary_.c_str());
   return renamed;
 }
 
@@ -272,7 +329,7 @@
     case Way::inPlace: {
       if (failed_ && regular_) (void)!::ftruncate(fd, 0);
       // Withdrawn before the close, so that the handler never empties a descriptor number reused.
-      pendingInPlace.store(-1);
+      pendingInPlace.withdraw(fd);
       const bool closed = ::close(fd) == 0;
       return !failed_ && closed;
     }
@@ -281,7 +338,7 @@
       const bool closed = ::close(fd) == 0;
       const bool renamed = !failed_ && closed && ::rename(temporary_.c_str(), location_.c_str()) == 0;
       if (!renamed) ::unlink(temporary_.c_str());
-      pendingTemporary.store(nullptr);
+      pendingTemporaries.withdraw(temporary_.c_str());
       return renamed;
     }
     case Way::anonymous: {
@@ -303,13 +360,13 @@
       return;
     case Way::inPlace:
       if (regular_) (void)!::ftruncate(fd, 0);
-      pendingInPlace.store(-1);
+      pendingInPlace.withdraw(fd);
       ::close(fd);
       return;
     case Way::named:
       ::close(fd);
       ::unlink(temporary_.c_str());
-      pendingTemporary.store(nullptr);
+      pendingTemporaries.withdraw(temporary_.c_str());
       return;
     case Way::anonymous:
       // An unnamed file goes with its descriptor.
